The FirstLevelsHoldOnlyDCharacters test mixes two jobs in one loop. It picks the identifiers out of the isoinfo listing by column position, and it checks them while keeping a hand-kept counter beside a set. The rules the test is about are hard to find among the string handling, and the source folder and image paths are spelled out again at each use. Please separate reading the listing from checking it, and state each path once. Every present check must stay as strict as it is, with the same expected values at both levels.

The body of the level loop in this test does two things at once. It walks the isoinfo output line by line, looks for "]  ", takes the text after it, trims trailing blanks and skips "." and "..". In the same pass it matches each name against dName, inserts it into the set called names and increments entries. The three expectations that matter come only afterwards, so a reader has to get through the text handling before learning what the test claims about identifiers.

The counter is the clearest symptom. entries exists only because names is a set and collapses duplicates, while the test needs both figures: how many identifiers were listed and how many of them differ. If the identifiers are first collected into a vector, its size is the first figure, and a set built from that vector gives the second. The counter and the hand-written insert are then no longer needed, and the relation between the two expectations becomes plain.

I therefore move the parsing into a file-local function, ListedNames, which takes the listing text and returns the identifiers in listing order with duplicates kept. I considered having it run isoinfo as well, but ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Running the command there would mean weakening the assertion to EXPECT_EQ or adding an output parameter. Leaving RunCommand in the test keeps the fatal stop when isoinfo fails, and out stays at hand for the failure messages. The helper is then a plain text function with no assertions of its own.

A few inputs show that the results are unchanged. For a listing line that ends in "]  LOWER_CASE ", the present loop trims the name to "LOWER_CASE", matches it against dName, inserts it and raises entries by one. ListedNames trims it the same way and appends it, and the test then matches it and puts it in the set. A line that ends in "]  .. " becomes ".." and is skipped in both forms. If two records were both listed as "_.TXT", the present code would count 2 entries and 1 distinct name; the new code gets 2 from listed.size() and 1 from names.size() for them, so a failure to make names unique is still caught by the second expectation.

The less obvious inputs need the same care. A line without "]  ", such as a folder heading, is passed over as before. A name made up only of blanks makes find_last_not_of return npos, and adding 1 wraps that to 0, so the whole text is erased and an empty name remains. The present loop counts such a name, and ListedNames keeps it too, so an odd listing would still upset the count of 9. That number follows from the setup: seven files, the folder dïr.x and the added src folder itself.

The paths are a smaller repetition of the same kind. tmp.file("src") is used for the cd and again for AddFiles, and tmp.file("d.iso") is used for SaveAs and again for isoinfo. I name them src and image once at the top of the test. TempDir::file joins its folder and the name with a slash, so src + "/dïr.x" is the same path as tmp.file("src/dïr.x"). Both levels still write to the same image path, one after the other, as they do today.

The file should also include string and vector itself, since the helper's signature uses both. No further test is needed, because the existing expectations exercise the helper at both levels: a parser that dropped or invented names would break the count of 9, and one that trimmed wrongly would fail the dName match or the LOWER_CASE lookup. The one difference I expect is in a failing run, where the message shows listed.size() instead of entries. The listing is still attached to it, and the level trace should be too.

@@ -4,6 +4,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Fixtures.h"
 #include "isodoc/EditOperations.h"
@@ -14,6 +16,25 @@
 using namespace orv::isodoc;
 using namespace orv::test;
 namespace writer = orv::writer;
+
+namespace {
+
+// The identifiers in the output of "isoinfo -l", in its order and with any
+// duplicates; "." and ".." are left out.
+std::vector<std::string> ListedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string l; std::getline(lines, l);) {
+        auto at = l.find("]  ");
+        if (at == std::string::npos) continue;
+        std::string name = l.substr(at + 3);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Identifiers, DCharactersPerCharacter) {
     struct Case { const char* name; bool file; const char* expected; };
@@ -31,7 +52,9 @@
 
 TEST(Identifiers, FirstLevelsHoldOnlyDCharacters) {
     TempDir tmp;
-    ASSERT_EQ(RunCommand("set -e; mkdir -p " + ShellQuote(tmp.file("src/dïr.x")) + "; cd " + ShellQuote(tmp.file("src")) +
+    const std::string src = tmp.file("src");
+    const std::string image = tmp.file("d.iso");
+    ASSERT_EQ(RunCommand("set -e; mkdir -p " + ShellQuote(src + "/dïr.x") + "; cd " + ShellQuote(src) +
                          "; for n in 'my üNï.txt' 'Grüße.txt' 'ä.txt' 'ö.txt' 'a.b.c' 'lower case' 'dïr.x/in~side';"
                          " do echo \"$n\" > \"$n\"; done"),
               0);
@@ -40,26 +63,16 @@
         SCOPED_TRACE(level);
         VeltoISOControl doc;
         ASSERT_EQ(doc.New(), 0u);
-        ASSERT_EQ(AddFiles(doc, *doc.root, {tmp.file("src")}, {}).code, 0u);
+        ASSERT_EQ(AddFiles(doc, *doc.root, {src}, {}).code, 0u);
         doc.interchangeLevel = level;
         doc.jolietForSaving = false;
-        ASSERT_EQ(writer::SaveAs(doc, tmp.file("d.iso"), nullptr, nullptr), 0u);
+        ASSERT_EQ(writer::SaveAs(doc, image, nullptr, nullptr), 0u);
         std::string out;
-        ASSERT_EQ(RunCommand("isoinfo -l -i " + ShellQuote(tmp.file("d.iso")), &out), 0);
-        std::istringstream lines(out);
-        std::set<std::string> names;
-        int entries = 0;
-        for (std::string l; std::getline(lines, l);) {
-            auto at = l.find("]  ");
-            if (at == std::string::npos) continue;
-            std::string name = l.substr(at + 3);
-            name.erase(name.find_last_not_of(' ') + 1);
-            if (name == "." || name == "..") continue;
-            EXPECT_TRUE(std::regex_match(name, dName)) << name;
-            names.insert(name);
-            ++entries;
-        }
-        EXPECT_EQ(entries, 9) << out;
+        ASSERT_EQ(RunCommand("isoinfo -l -i " + ShellQuote(image), &out), 0);
+        const std::vector<std::string> listed = ListedNames(out);
+        for (const std::string& name : listed) EXPECT_TRUE(std::regex_match(name, dName)) << name;
+        const std::set<std::string> names(listed.begin(), listed.end());
+        EXPECT_EQ(listed.size(), 9u) << out;
         EXPECT_EQ(names.size(), 9u) << "names that map alike are made unique\n" << out;
         EXPECT_EQ(names.count("LOWER_CASE"), level == 1 ? 1u : 0u) << "long names at level 1\n" << out;
     }
